The settings panel takes a field for edited as soon as its text differs from what was loaded, even when the number is the same. Typing "7,50" over "7,5" rewrites the setting, which can drop digits the field does not show, and respelling an old value outside its range gets it refused.

An edit should mean that the control now holds a different value. Number fields should compare by number, with empty counting as 0, and tagged pop-ups by the tag of the selected item. Text that is not a valid number must still count as a change. Plain text settings and check boxes stay as they are.

Whether a control was edited is decided by comparing `stateOf` with the `shown` note that `load` takes. For a line edit `stateOf` returns `f->text()`, whatever kind of setting the field shows. So the comparison is between two spellings, while the thing that gets stored is a number. Wherever one number has several spellings, the two disagree.

Take a `SettingKind::Hundredths` setting with the value 750. `load` shows "7,5" and notes that text. If the user types "7,50", the present `stateOf` returns "7,50", the comparison fails, and `store` reads 750 from the field and calls `storeSetting` with it. The value is the same, but a write happens that nobody asked for. If the key was missing and 750 was only the binding's default, the default is now written out as if the user had chosen it.

For `SettingKind::Decimal` it is worse than a superfluous write. `setFieldDouble` probably shows about twelve significant digits, because the program's text form of a double is "%.12g". A stored 0.1234567890123456 then appears as "0,123456789012". Adding a trailing zero to that text makes `store` write the shorter number, and the remaining digits are lost. The class promises that what a field cannot show exactly is never rewritten, and this case breaks the promise.

`acceptRanges` uses the same comparison to pass over untouched fields, so that an old value outside the range does not block the user. Suppose a whole-number setting holds 70000 and its highest allowed value is 65535. Left as "70000" the field is passed over. Respelled as "70.000" it counts as edited, reads as 70000 again, and is refused, although the user has not changed the number.

The remedy belongs in `stateOf`, because `changed`, `acceptRanges` and `store` all go through it. If it returns the value that the control holds, all three follow without separate rules. Normalising the text before comparing, for instance by stripping zeros and group dots, would be a second parser for German numbers beside the one the field functions already use, and the two could drift apart. Comparing with the stored setting instead of the note would be wrong too, since any rounding by the field would then look like an edit.

What the control holds must be the same thing that `store` would write, otherwise the two can disagree again. At present the reading per `SettingKind` sits in a switch inside `store`. I move it into a file-local `fieldValue`, and both the comparison and the storing call it. The matching switch in `load` becomes `showInField` beside it, so the showing and the reading of each kind stand together and a new kind has one place to be added.

Reading a number out of bad text needs care. The number functions read what stands at the start of a text, so "12x" would give 12 and compare equal to a loaded 12. `changed` would then answer false for a field that is visibly different. `fieldState` therefore asks `textReadable` first and falls back to the text when the text is no number of that kind. A `QString` and a `qlonglong` in two `QVariant` objects do not compare equal in Qt 6, so "12x" still counts as changed.

I call `textReadable` with `inputKind` of the setting rather than `fieldReadable` on the field. The latter depends on the kind that `setFieldKind` has given the field, so the answer would depend on whether `prepare` has already run. The kind in the binding is always there.

An empty field can be read and gives 0, and a number setting of 0 is shown as an empty field. Under the new comparison, typing "0" into such a field is no edit, and `store` leaves the setting alone. One consequence is that a loaded 0 outside its range is also passed over by `acceptRanges` when the user types "0". That agrees with the rule for old values. Clearing a field that showed 12 still changes 12 to 0 and is still checked and stored.

Rounding falls under the same principle. If a hundredths field shows "7,5" and the user types "7,501", the field reads 750 both times, so nothing is written. Today 750 would be written, which leaves the same number in the setting. For decimals I compare the doubles exactly and use no tolerance, because a tolerance could swallow a small but deliberate edit.

Pop-ups have a quieter form of the same problem. `stateOf` notes `currentIndex()`, but a `SettingKind::Tag` setting stores the tag of the item. If items are inserted above the selected one after loading, the index moves while the tag does not, and the pop-up looks edited. `popupValue` returns the index for `SettingKind::Index` and the tag otherwise, and both `stateOf` and `controlValue` use it. Without a selection it gives -1, so going from a selection to none still shows as a change.

In `store`, a pop-up without a choice has to keep its present treatment: the setting and `shown` both stay as they were. I let `controlValue` return a `std::optional<Value>` that is empty in that case, and `store` skips the control. A widget that is none of the three handled types also gives an empty result. It never gets that far, though, because its state is an invalid `QVariant` both times. The check for a disabled control is not touched.

For the callers the order of calls is unchanged. `ClPrefPanel` runs its own `acceptFields` before `fields_->acceptRanges()`, so unreadable text is probably refused there, and the fallback to text mainly matters when `changed` is asked while the user is still typing. What a caller can notice is that `changed` answers false for a respelled number, that such a field is not range-checked, and that `store` does not write it. The field also keeps the user's spelling until the next `load`.

Tests should pin down both directions. Load 750, set "7,50", and expect `changed` to be false and no key to be written; then set "7,6" and expect 760 to be stored. Load a decimal with more digits than the field shows, add a zero, and expect the exact double to survive `store`. Load a whole number above its range, respell it with a group dot and expect `acceptRanges` to pass, then type another number above the range and expect a refusal. Finally, "12x" over a loaded 12 must count as changed, and a tagged pop-up must stay unchanged when an item is inserted above its selection.

@@ -1,8 +1,9 @@
 /*
  * Carries settings into the controls of a window and back again. The constructor pairs each
  * binding with the control of that object name, prepare sets the input kinds, and load fills the
- * controls and notes in `shown` what each then displays. changed, acceptRanges and store compare
- * the present state with that note, so load has to come before them. A caller runs acceptRanges
+ * controls and notes in `shown` the value each then holds. A number field notes its number and not
+ * the spelling, so "7,50" typed over "7,5" is no edit. changed, acceptRanges and store compare the
+ * present state with that note, so load has to come before them. A caller runs acceptRanges
  * before store, which compares no ranges itself.
  */
 #include "app/widgets/PrefBoundFields.h"
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 FieldKind inputKind(SettingKind k)
@@ -38,6 +40,59 @@
 QString rangeText(const SettingBinding& b, int64_t v)
 {
     return b.kind == SettingKind::Hundredths ? hundredthsText(v) : QString::number(v);
+}
+
+// showInField and fieldValue are the two directions of one conversion: a kind that is shown in a
+// unit of its own has to be read back in the same unit.
+void showInField(QLineEdit* field, SettingKind k, const Value& v)
+{
+    switch (k) {
+    case SettingKind::Hundredths: setFieldHundredths(field, v.toInt64()); break;
+    case SettingKind::Money: setFieldMoney(field, v.toInt64()); break;
+    case SettingKind::Decimal: setFieldDouble(field, v.toDouble()); break;
+    case SettingKind::Text: setFieldString(field, v.toText()); break;
+    default: setFieldLong(field, v.toInt64()); break;
+    }
+}
+
+Value fieldValue(const QLineEdit* field, SettingKind k)
+{
+    switch (k) {
+    case SettingKind::Hundredths: return Value::int64(fieldHundredths(field));
+    case SettingKind::Money: return Value::int64(fieldMoney(field));
+    case SettingKind::Decimal: return Value(fieldDouble(field));
+    case SettingKind::Text: return Value(fieldString(field));
+    default: return Value::int64(fieldWhole(field));
+    }
+}
+
+// The index or the tag, whichever the setting keeps; -1 when nothing is chosen.
+int64_t popupValue(const QComboBox* popup, SettingKind k)
+{
+    return k == SettingKind::Index ? popupIndex(popup) : popupTag(popup);
+}
+
+// What storing the control writes. Empty for a pop-up without a choice and for any other widget.
+std::optional<Value> controlValue(const QWidget* control, SettingKind k)
+{
+    if (auto* c = qobject_cast<const QCheckBox*>(control)) return Value(c->isChecked());
+    if (auto* f = qobject_cast<const QLineEdit*>(control)) return fieldValue(f, k);
+    if (auto* p = qobject_cast<const QComboBox*>(control)) {
+        const int64_t chosen = popupValue(p, k);
+        if (chosen >= 0) return Value::int64(chosen);
+    }
+    return std::nullopt;
+}
+
+// The number of a number field, so that another spelling of it is no edit. A text that is no such
+// number stays a text: "12x" would otherwise be read as 12 and pass for an untouched 12.
+QVariant fieldState(const QLineEdit* field, SettingKind k)
+{
+    const FieldKind input = inputKind(k);
+    if (input == FieldKind::Text || !textReadable(input, field->text())) return field->text();
+    const Value v = fieldValue(field, k);
+    if (k == SettingKind::Decimal) return v.toDouble();
+    return qlonglong(v.toInt64());
 }
 } // namespace
 
@@ -86,13 +141,14 @@
         if (auto* f = qobject_cast<QLineEdit*>(b.control)) setFieldKind(f, inputKind(b.binding->kind), f->accessibleName());
 }
 
-// Compares what is displayed, not the setting's value: check mark, text or list position. Any
-// other widget gives an invalid QVariant and so never counts as changed.
+// Gives what the control holds, not the setting's value: check mark, number or text, and the index
+// or tag of the chosen item. A tag stays the same when items are inserted above the chosen one.
+// Any other widget gives an invalid QVariant and so never counts as changed.
 QVariant PrefBoundFields::stateOf(const Bound& b)
 {
     if (auto* c = qobject_cast<QCheckBox*>(b.control)) return c->isChecked();
-    if (auto* f = qobject_cast<QLineEdit*>(b.control)) return f->text();
-    if (auto* p = qobject_cast<QComboBox*>(b.control)) return p->currentIndex();
+    if (auto* f = qobject_cast<QLineEdit*>(b.control)) return fieldState(f, b.binding->kind);
+    if (auto* p = qobject_cast<QComboBox*>(b.control)) return qlonglong(popupValue(p, b.binding->kind));
     return QVariant();
 }
 
@@ -103,13 +159,7 @@
         if (auto* c = qobject_cast<QCheckBox*>(b.control)) {
             c->setChecked(v.toBool());
         } else if (auto* f = qobject_cast<QLineEdit*>(b.control)) {
-            switch (b.binding->kind) {
-            case SettingKind::Hundredths: setFieldHundredths(f, v.toInt64()); break;
-            case SettingKind::Money: setFieldMoney(f, v.toInt64()); break;
-            case SettingKind::Decimal: setFieldDouble(f, v.toDouble()); break;
-            case SettingKind::Text: setFieldString(f, v.toText()); break;
-            default: setFieldLong(f, v.toInt64()); break;
-            }
+            showInField(f, b.binding->kind, v);
         } else if (auto* p = qobject_cast<QComboBox*>(b.control)) {
             if (b.binding->kind == SettingKind::Index) selectPopupIndex(p, int(v.toInt64()));
             else selectPopupTag(p, v.toInt64());
@@ -120,6 +170,7 @@
     }
 }
 
+// False for the loaded number in another spelling, true for a text that is no number.
 bool PrefBoundFields::changed(const QString& control) const
 {
     for (const Bound& b : bound_)
@@ -132,8 +183,9 @@
     for (const Bound& b : bound_) {
         auto* f = qobject_cast<QLineEdit*>(b.control);
         const SettingBinding& s = *b.binding;
-        // Bounds of 0 and 0 mean that the setting has no range. An untouched field is passed over
-        // too, so an old value outside the range does not block the user.
+        // Bounds of 0 and 0 mean that the setting has no range. A field that still holds the number
+        // it was loaded with is passed over too, however it is spelled, so an old value outside the
+        // range does not block the user.
         if (!f || !f->isEnabled() || (s.lowest == 0 && s.highest == 0) || stateOf(b) == b.shown) continue;
         const int64_t v = s.kind == SettingKind::Hundredths ? fieldHundredths(f) : fieldWhole(f);
         if (settingInRange(s, v)) continue;
@@ -148,24 +200,10 @@
     for (Bound& b : bound_) {
         if (!b.control->isEnabled() || stateOf(b) == b.shown) continue;
         const SettingBinding& s = *b.binding;
-        Value v;
-        if (auto* c = qobject_cast<QCheckBox*>(b.control)) {
-            v = Value(c->isChecked());
-        } else if (auto* f = qobject_cast<QLineEdit*>(b.control)) {
-            switch (s.kind) {
-            case SettingKind::Hundredths: v = Value::int64(fieldHundredths(f)); break;
-            case SettingKind::Money: v = Value::int64(fieldMoney(f)); break;
-            case SettingKind::Decimal: v = Value(fieldDouble(f)); break;
-            case SettingKind::Text: v = Value(fieldString(f)); break;
-            default: v = Value::int64(fieldWhole(f)); break;
-            }
-        } else if (auto* p = qobject_cast<QComboBox*>(b.control)) {
-            const int64_t chosen = s.kind == SettingKind::Index ? popupIndex(p) : popupTag(p);
-            // The setting and `shown` both stay as they were.
-            if (chosen < 0) continue;  // nothing chosen
-            v = Value::int64(chosen);
-        }
-        storeSetting(s, v);
+        const std::optional<Value> v = controlValue(b.control, s.kind);
+        // The setting and `shown` both stay as they were.
+        if (!v) continue;  // nothing chosen
+        storeSetting(s, *v);
         // The stored state becomes the new reference, so a second store without further edits
         // writes nothing.
         b.shown = stateOf(b);
